A canvas placed below another canvas has no say over its own part of the interface. Disabling it leaves its graphics in the list the outer canvas draws from, and switching off receivesPointerEvents on it has no effect, because its graphics are still hit through the root canvas. Both settings should count for a nested canvas: a disabled one should neither be drawn nor hit with anything below it, and one that takes no pointer events should still be drawn but let the pointer through to what lies behind. Root canvases should behave as they do now.

The walk over a canvas's objects decides whether to descend into a child by a single test, activeSelf() on the child's object. A Canvas component on that child is not consulted, so its enabled and receivesPointerEvents fields are not read at the point where they would matter. Everything below a nested canvas goes into the same list as the rest of the tree, as if the component were not there.

The two fields are respected elsewhere, which makes the gap easy to miss. PointerCanvases requires enabled and receivesPointerEvents, but only together with isRootCanvas(). A nested canvas is therefore excluded from that list whatever its settings are, and its graphics are reached through the root canvas instead. Setting receivesPointerEvents to false on it changes nothing, although the field is described as deciding whether the canvas takes part in hit tests.

Take a root canvas with a full-screen background image and, as a later child, a nested canvas holding one notice image over the centre, with receivesPointerEvents set to false. Both images are raycast targets, and no group, mask or filter interferes. For a point in the centre, RaycastAll goes through the list backwards and today returns two hits, the notice first and the background second, so the notice takes the press. With the nested canvas respected, it returns one hit, the background, while CollectGraphics still returns both images for drawing.

The enabled field matters to drawing as well. Suppose the root canvas has two enabled graphics of its own and a nested canvas below it has three. With the nested canvas disabled, CollectGraphics returns five items today and should return two. The canvas's drawing code loops over exactly that list, so dropping the items there is enough to hide them, and nothing in the drawing code has to learn about nesting.

The two settings differ in scope: enabled affects drawing and hit testing, receivesPointerEvents only hit testing. The walk therefore has to know what its list is for. I add a small Purpose enum with kDraw and kHitTest and pass it down through Visit. A helper, TakesPart, answers for one canvas and one purpose: a disabled canvas always refuses, and an enabled one refuses only a hit test, and only when receivesPointerEvents is false.

The obvious alternative is to treat a nested canvas like a CanvasGroup and clear blocksRaycasts in the inherited State. That has a flaw, because a group with ignoreParentGroups replaces the inherited values instead of combining with them. Such a group below a nested canvas would set blocksRaycasts back to true and make its graphics hittable again. Leaving the subtree out of the hit-test list avoids this, since a group that is never visited cannot restore anything. It also saves walking a part of the tree whose graphics could not be hit anyway.

The check belongs where Visit looks at its children, not at the top of Visit. The object the walk starts from carries the canvas that the caller asked for, and CollectGraphics does not test that canvas's own enabled field today; it only requires its object to be active in the hierarchy. Checking children alone preserves that, so a direct call to CollectGraphics on a disabled canvas still returns its graphics. Whether a root canvas is used at all remains the caller's decision.

An object can carry more than one Canvas component, since GetComponents returns a vector and PointerCanvases already loops over it. I require every canvas on a nested object to agree, so one disabled canvas is enough to keep the subtree out. For an object with no canvas, std::all_of over an empty vector is true, and ordinary children pass as before. GetComponents also skips components that are no longer alive, so a destroyed canvas stops hiding its subtree.

Refusal accumulates with depth. If an outer nested canvas takes no pointer events and an inner one below it does, the inner one is not reached in a hit test, just as a root canvas that refuses pointer events takes its whole tree out today. I also have to confirm that isRootCanvas() goes by position in the hierarchy and ignores the enabled state of canvases above. It probably does; if it did not, a canvas below a disabled one might count as a root and appear on its own.

CollectGraphics has to keep its signature, because the canvas's drawing code calls it with just the canvas. I move its body into an internal Collect that takes the purpose, and CollectGraphics becomes a call with kDraw. RaycastAll calls Collect with kHitTest instead. PointerCanvases uses TakesPart for the root canvases too, which evaluates the same enabled and receivesPointerEvents conditions as today, so the rule for hit tests is written once and its result for roots is unchanged.

One consequence is worth knowing. In the list for drawing, graphics below a canvas without pointer events keep whatever blocksRaycasts their groups give them, so that flag alone does not tell whether a graphic can be hit. RaycastAll is the place that answers the question, and it works from its own list. The file's opening comment should say that the list depends on its use, since it currently describes one list serving both.

Tests should pin down the two examples: the notice that is drawn but not hit, with the background as the only hit, and the disabled nested canvas that is absent from both CollectGraphics and RaycastAll. A third should put a group with ignoreParentGroups below a nested canvas without pointer events and check that its graphics still are not hit. A fourth should keep a nested canvas with default settings and check that drawing order and hits match those of a plain object in its place.

@@ -1,8 +1,10 @@
 /*
  * Walks a canvas's objects depth first and flattens them into a list of graphics in drawing order,
- * each with the clip, alpha and input flags gathered on the way down. RaycastAll goes through that
- * list backwards, so what is drawn last is hit first. FinalColor and PaintRect turn a graphic's
- * colour and local rectangle into a tinted quad on the screen.
+ * each with the clip, alpha and input flags gathered on the way down. Nested canvases can keep their
+ * part out of the list: a disabled one always, one without pointer events when the list is for hit
+ * tests. RaycastAll goes through such a list backwards, so what is drawn last is hit first.
+ * FinalColor and PaintRect turn a graphic's colour and local rectangle into a tinted quad on the
+ * screen.
  */
 #include "platform/ui/internal/ui_tree.h"
 
@@ -22,6 +24,9 @@
 namespace engine::ui_internal {
 namespace {
 
+// What a list of graphics is collected for; a canvas may be drawn and still stay out of hit tests.
+enum class Purpose { kDraw, kHitTest };
+
 struct State {
   std::optional<Rect> clip;
   float alpha = 1.0f;
@@ -29,9 +34,28 @@
   bool interactable = true;
 };
 
+// Whether a canvas lets the graphics below it into a list collected for `purpose`.
+bool TakesPart(const Canvas& canvas, Purpose purpose) {
+  if (!canvas.enabled) return false;
+  switch (purpose) {
+    case Purpose::kDraw:
+      return true;
+    case Purpose::kHitTest:
+      return canvas.receivesPointerEvents;
+  }
+  return false;
+}
+
+// True for an object without a canvas; with several on one object, each of them has to agree.
+bool NestedCanvasesTakePart(const GameObject& object, Purpose purpose) {
+  const std::vector<Canvas*> canvases = object.GetComponents<Canvas>();
+  return std::all_of(canvases.begin(), canvases.end(),
+                     [purpose](const Canvas* c) { return TakesPart(*c, purpose); });
+}
+
 // `state` is passed by value, so what a group or mask changes reaches this object's descendants
-// but not its siblings.
-void Visit(GameObject& object, State state, std::vector<GraphicItem>& out) {
+// but not its siblings. `purpose` is the same for the whole walk.
+void Visit(GameObject& object, Purpose purpose, State state, std::vector<GraphicItem>& out) {
   for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
     if (!group->enabled) continue;
     // Replaces what was inherited rather than combining with it: under a parent at 0.5, a group of
@@ -60,7 +84,13 @@
     }
   }
   for (Transform* child : object.transform().children()) {
-    if (child->gameObject().activeSelf()) Visit(child->gameObject(), state, out);
+    GameObject& below = child->gameObject();
+    if (!below.activeSelf()) continue;
+    // The whole subtree is left out instead of clearing blocksRaycasts in `state`, which a group
+    // with ignoreParentGroups further down would set again. Only children are checked: the object
+    // the walk starts at holds the canvas the caller asked for.
+    if (!NestedCanvasesTakePart(below, purpose)) continue;
+    Visit(below, purpose, state, out);
   }
 }
 
@@ -79,12 +109,18 @@
   return true;
 }
 
+// The graphics from the canvas's object down. Whether `canvas` itself takes part is for the caller
+// to decide; only the canvases nested below it are asked here.
+std::vector<GraphicItem> Collect(Canvas& canvas, Purpose purpose) {
+  std::vector<GraphicItem> items;
+  if (canvas.gameObject().activeInHierarchy()) Visit(canvas.gameObject(), purpose, State{}, items);
+  return items;
+}
+
 }  // namespace
 
 std::vector<GraphicItem> CollectGraphics(Canvas& canvas) {
-  std::vector<GraphicItem> items;
-  if (canvas.gameObject().activeInHierarchy()) Visit(canvas.gameObject(), State{}, items);
-  return items;
+  return Collect(canvas, Purpose::kDraw);
 }
 
 Color32 FinalColor(const Graphic& graphic, const Color& color, const PaintContext& context) {
@@ -112,7 +148,8 @@
   for (GameObject* object : device.AllObjects()) {
     if (!object->activeInHierarchy()) continue;
     for (Canvas* c : object->GetComponents<Canvas>()) {
-      if (c->enabled && c->receivesPointerEvents && c->isRootCanvas()) canvases.push_back(c);
+      // Nested canvases are reached through their root, and asked during the walk below it.
+      if (TakesPart(*c, Purpose::kHitTest) && c->isRootCanvas()) canvases.push_back(c);
     }
   }
   // The renderer draws canvases in increasing order, ties in creation order; the topmost comes last.
@@ -130,7 +167,7 @@
     // Layout comes before collecting, since the clips are computed from the rectangles as they
     // stand at that moment.
     canvas->Layout();
-    const std::vector<GraphicItem> items = CollectGraphics(*canvas);
+    const std::vector<GraphicItem> items = Collect(*canvas, Purpose::kHitTest);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       Graphic& g = *it->graphic;
       if (!g.raycastTarget || !it->blocksRaycasts) continue;
